readWebDate() is documented to accept only text in the fixed-width "Mon, 05 Jan 2015 14:07:09 GMT" form, yet it checks just the digits and the time ranges. Text with the wrong characters between the fields, a weekday or month that is no such name, or a day the month does not have is accepted as the camera's date. Such text should be refused, with the output left alone, so that the clock keeps what it showed. Well-formed dates must read as they do today, including those ending after the seconds and those with a leap second.

readWebDate() is the gate between the HTTP "Date" header and the camera's clock. Its header comment promises false, with `out` left alone, unless the text is in the fixed-width form. The present body keeps only part of that promise. It requires `kMinLength`, which is 25 characters, then calls digitsAt() for the day, year, hours, minutes and seconds, and finally limits hours to 23, minutes to 59 and seconds to 60.

Everything else in the text goes unexamined. The characters at positions 3, 4, 7, 11, 16, 19 and 22, which should be a comma, spaces and colons, are never read. The weekday and the month are copied out with mid(), whatever three characters stand there. The local `day` is filled by digitsAt() and then never looked at, so 00 or 99 passes as easily as 05.

Take the text "Mon--05-Jan-2015-14-07-09". It is exactly 25 characters long and its digits stand in the right columns. Today the function returns true with hours 14, minutes 7 and seconds 9, although this is not the documented form. Under the new lines the separator check finds '-' at position 3, where ',' belongs, and the function returns false before a `WebDate` is even built.

The second example has perfect punctuation: "Tue, 31 Feb 2015 14:07:09 GMT". Today it yields true, with `day` "31" and `month` "Feb" in the result. Under the new lines the separators and the ranges pass and the month is found as number 2, but QDate::isValid(2015, 2, 31) is false, so the date is refused. The documented example, "Mon, 05 Jan 2015 14:07:09 GMT", passes every check and gives the same seven fields as before.

This matters because a returned true is taken at face value. getHeadWebDatePassing() reads the header value into the web date record and, when the minute moved on, into the clock record. A false already has a sensible outcome there: the function logs that the reply holds no usable date and returns, so the clock keeps what it showed. I therefore need no new error path, only a stricter answer from the reader. The comment at that branch speaks only of a missing date, so I widen it to cover a refused one.

I consider handing the whole text to Qt's date-time parsing and decide against it. The present range check deliberately admits second 60 for a leap second, and QTime does not accept that value, so valid input would start to fail. The result also has to carry the weekday, day, month and year as the text of the header, which means cutting the string by position anyway. Keeping the positional reader and completing its checks is the smaller risk.

For the calendar itself I do use Qt. QDate::isValid() knows the month lengths and the leap years, so 29 Feb 2016 is accepted and 29 Feb 2015 is not. Writing a table of month lengths with a leap-year rule would only repeat what the library does. One consequence is that year 0000 is now refused, because QDate has no year 0. No camera clock should send that, and refusing it fits the aim of accepting only real dates.

The month name has to become a number for that call, so a small lookup returns the place of a name counted from 1, and 0 when it is unknown. The same lookup serves the weekday, where only the zero matters. The comparison is case-sensitive, because the fixed-width form HTTP servers send writes the names in exactly one way. A month that is not found needs no separate test, since QDate::isValid() rejects month 0.

I leave one inconsistency alone on purpose: a weekday that is a real name but does not match the date. "Tue, 05 Jan 2015" names a Monday as Tuesday, yet the day, month, year and time are each readable. Losing the time over that would be a harsh penalty, and the documented contract does not ask for it. A comment at the check says so, so that the next reader does not take it for an oversight.

The end of the text also keeps its present treatment. The length check asks only for the 25 characters up to the seconds, so a date without the trailing " GMT" is accepted today and stays accepted. The comment on `kMinLength` now states this. Because the length test stands before the separator test in the same condition, the highest separator position, 22, is always inside the text when it is read.

With several more checks reading the same columns, bare numbers such as 8 and 12 would appear in two places each. I name the positions once, next to `kMinLength`, and use those names both for checking and for cutting out the text. The separators go into a small table of position and character, so the fixed layout can be read in one spot. The digit and range conditions keep their meaning and their order; only their position arguments change from numbers to names.

The decoder test already compares the result of readWebDate() with an expected validity, so new cases fit there as rows: a wrong separator, an unknown weekday, an unknown month, day 00, 31 Feb, and 29 Feb in a common and in a leap year. The accepted side deserves rows too, namely the 25-character text and second 60. A refused row should also confirm that `out` keeps its earlier content, which holds because `*out` is assigned only after every check. It still has to be checked that no existing row relies on a misshapen date being accepted; given the documented contract, that is probably not the case.

@@ -5,12 +5,34 @@
 
 #include "camera.h"
 
+#include <QDate>
 #include <QDebug>
 
 namespace {
 
 // Positions of the fixed-width date: "Mon, 05 Jan 2015 14:07:09 GMT".
+constexpr int kWeekdayAt = 0;
+constexpr int kDayAt = 5;
+constexpr int kMonthAt = 8;
+constexpr int kYearAt = 12;
+constexpr int kHoursAt = 17;
+constexpr int kMinutesAt = 20;
+constexpr int kSecondsAt = 23;
+// Weekday and month are names of three letters.
+constexpr int kNameLength = 3;
+// Up to the seconds; what follows them is not looked at.
 constexpr int kMinLength = 25;
+
+// What stands between the fields.
+struct Separator {
+    int at;
+    char c;
+};
+constexpr Separator kSeparators[] = {{3, ','}, {4, ' '}, {7, ' '}, {11, ' '}, {16, ' '}, {19, ':'}, {22, ':'}};
+
+constexpr const char* kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool digitsAt(const QByteArray& text, int at, int count, int* value)
 {
@@ -25,24 +47,55 @@
     return true;
 }
 
+// The text must hold at least kMinLength characters.
+bool separatorsStand(const QByteArray& text)
+{
+    for (const Separator& separator : kSeparators) {
+        if (text.at(separator.at) != separator.c)
+            return false;
+    }
+    return true;
+}
+
+// The place of the name at `at` in the table, counted from 1; 0 when the
+// table does not hold it.
+template <int N>
+int nameAt(const QByteArray& text, int at, const char* const (&names)[N])
+{
+    const QByteArray name = text.mid(at, kNameLength);
+    for (int i = 0; i < N; ++i) {
+        if (name == names[i])
+            return i + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool readWebDate(const QByteArray& date, WebDate* out)
 {
-    if (date.size() < kMinLength)
+    if (date.size() < kMinLength || !separatorsStand(date))
         return false;
     WebDate d;
     int day = 0;
     int year = 0;
-    if (!digitsAt(date, 5, 2, &day) || !digitsAt(date, 12, 4, &year) || !digitsAt(date, 17, 2, &d.hours) ||
-        !digitsAt(date, 20, 2, &d.minutes) || !digitsAt(date, 23, 2, &d.seconds))
+    if (!digitsAt(date, kDayAt, 2, &day) || !digitsAt(date, kYearAt, 4, &year) ||
+        !digitsAt(date, kHoursAt, 2, &d.hours) || !digitsAt(date, kMinutesAt, 2, &d.minutes) ||
+        !digitsAt(date, kSecondsAt, 2, &d.seconds))
         return false;
     if (d.hours > 23 || d.minutes > 59 || d.seconds > 60)
         return false;
-    d.weekday = QString::fromLatin1(date.mid(0, 3));
-    d.day = QString::fromLatin1(date.mid(5, 2));
-    d.month = QString::fromLatin1(date.mid(8, 3));
-    d.year = QString::fromLatin1(date.mid(12, 4));
+    // The weekday only has to be one: a name that does not match the date
+    // is no reason to lose the time.
+    if (nameAt(date, kWeekdayAt, kWeekdays) == 0)
+        return false;
+    // An unknown month is month 0, which no valid date has.
+    if (!QDate::isValid(year, nameAt(date, kMonthAt, kMonths), day))
+        return false;
+    d.weekday = QString::fromLatin1(date.mid(kWeekdayAt, kNameLength));
+    d.day = QString::fromLatin1(date.mid(kDayAt, 2));
+    d.month = QString::fromLatin1(date.mid(kMonthAt, kNameLength));
+    d.year = QString::fromLatin1(date.mid(kYearAt, 4));
     *out = d;
     return true;
 }
@@ -79,7 +132,8 @@
 {
     WebDate read;
     if (!readWebDate(date, &read)) {
-        // Without a date the clock keeps what it showed.
+        // Without a date, or with one that is malformed or not in the
+        // calendar, the clock keeps what it showed.
         qDebug() << "camera: no usable date in the reply";
         return;
     }
